The receiver list does not keep up with its records. A row that already exists is not rewritten, so a receiver that changes its name, version or address keeps its old text on screen for as long as the number of records does not fall. When the number does fall, the whole list is rebuilt and the user's selection is lost. After each refresh, the rows should show the current records. The selection should stay with the chosen receiver's address even if its row changes, and should be cleared once that address is gone, so that a connection goes to the receiver the user picked.

SyncRows decides everything from two numbers: the item count of the control and the size of records. If the control has more rows than records, it sends LVM_DELETEALLITEMS. It then reads the count again and runs the loop from that row up to records.size(). The contents of rows that already exist are not compared with anything.

The first consequence is stale text. Suppose the control has two rows, address A with the name "Hall" and address B with the name "Office", and the records now say A is called "Lobby". The count is 2 and records.size() is 2, so nothing is cleared, and the loop starts at row 2 and ends at once. The list still says "Hall". If the records were replaced by two different receivers, the list would still show A and B, and SelectedAddress would return an address that is no longer in the records, because it reads the first column.

The second consequence is a lost selection. Suppose the rows are A, B and C, the user has selected C, and the records shrink to A and C. Now 3 is greater than 2, so the control is emptied, and A and C are inserted anew. Inserted rows are not selected, so SelectedAddress returns an empty string although C is still there. The main dialog passes env_.devices->Rows() to SyncRows, so this probably happens whenever a search returns fewer receivers than before.

The simplest repair would be to clear and refill the control on every call. That would cure the stale text, but it would lose the selection every time and repaint every row, even when nothing has changed. Keeping a copy of the last records for comparison would need a new member in the class, and it would duplicate what the control already holds. The file comment says that the control holds the row texts, so I compare against the control itself.

I therefore split SyncRows into three steps. First it brings the row count to records.size(), deleting surplus rows from the bottom so that the rows above keep their numbers, or inserting blank rows at the end. Then it passes all three columns of every row through SetCell. Finally it puts the selection right. Blank rows are not a problem, because all of this happens within one call on the user-interface thread and the texts follow immediately.

SetCell now reads the cell first and returns if the text is already correct. This matters because existing rows pass through it on every refresh, and writing identical texts would make the control repaint for nothing. The reading goes into CellText, which takes over the buffer handling that SelectedAddress has today. The buffer has 256 characters, while the longest field in a ReceiverRecord is a 48-byte array, so truncation should not make an unchanged text look different.

Updating rows in place makes the selection more delicate, not less. The control keeps the selected state by row number, so a selected row 0 that changes from A to B would silently select B. The user could then connect to a receiver they never chose. For that reason SyncRows remembers the selected address before touching any row, and SelectAddress checks it afterwards. If the first selected row still shows that address, nothing is sent to change the state. Otherwise the state is cleared on all rows, and the row showing the address, if LVM_FINDITEMW finds one, becomes selected and focused.

With the earlier example of A, B and C with C selected, the new steps delete row 2, which takes the selection with it. Row 1 then changes from B to C, while the cells of row 0 already match and are not written. SelectedText is empty at that point and differs from C, so the search runs, finds row 1 and selects it. SelectedAddress returns C. In the example with "Hall", the count stays at 2, one cell is rewritten to "Lobby", and the selection is not touched.

A few edge cases follow from this. With no selection the remembered text is empty, and SelectAddress returns immediately, so a refresh does not select anything by itself. A selected row with a blank address is treated the same way, which seems acceptable because there is no address to follow. If several rows were selected, only the first one is carried along when the selection has to move, which matches what SelectedAddress reports. If two rows show the same address, the search takes the first of them.

SelectedAddress keeps its contract and still converts the first column of the first selected row. With no selection it now passes an empty text to Narrow, which should yield an empty string, as it already has to for a blank cell. One thing remains to be checked in the main dialog: moving the selection sends item-change notifications synchronously, so a handler for them would briefly see no selection between the clearing and the new selection.

A test with a real list-view control should pin down four cases: a changed name at an unchanged row count, a shrinking list whose selected receiver moves up, a selected receiver that disappears while another takes its row, and a growing list without a selection. The third case should expect an empty SelectedAddress. It is the most important one, because a mistake there would choose the wrong receiver.

@@ -2,7 +2,8 @@
  * Drives a list-view control purely by messages, with the control itself holding the row texts.
  * SetUp has to come first, since it stores the handle and creates the columns; until then SyncRows
  * does nothing and SelectedAddress is empty. Rows follow the order of the records, and the
- * selected address is read back from the first column, not from the records.
+ * selected address is read back from the first column, not from the records. SyncRows keeps the
+ * selection on that address when its row changes, and clears it once no row shows the address.
  */
 #include "ui/win32/receiver_list_view.h"
 
@@ -20,13 +21,50 @@
 constexpr int kAddressColumn = 0;
 constexpr int kTextChars = 256;
 
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[kTextChars] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = kTextChars;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Writes only a text that differs, so that unchanged cells are not repainted.
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
+  if (CellText(list, row, column) == text) return;
   LVITEMW item{};
   item.iSubItem = column;
   // The structure's text pointer is not const because reading messages share it; setting a text
   // does not write through it.
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The address the first selected row shows; empty without one.
+std::wstring SelectedText(HWND list) {
+  // Starting at -1 includes row 0 in the search, and -1 is also the answer when nothing is
+  // selected.
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return row < 0 ? std::wstring() : CellText(list, row, kAddressColumn);
+}
+
+// Moves the selection to the row that shows the address, or clears it if there is none.
+void SelectAddress(HWND list, const std::wstring& address) {
+  if (address.empty() || SelectedText(list) == address) return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Row -1 means all rows; the row selected so far may show another receiver by now.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = address.c_str();
+  const int row = static_cast<int>(
+      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (row < 0) return;
+  item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -57,43 +95,34 @@
   SendMessageW(list, LVM_SETTEXTCOLOR, 0, kListText);
 }
 
-// Too many rows clear the whole control, and the loop then refills it from row 0; otherwise it
-// starts at the first missing row. With 3 rows and 2 records both are inserted anew, while with 2
-// rows and 3 records only row 2 is added.
+// Brings the control to one row per record first, since a row must exist before SetCell can fill
+// it, and then writes the cells that differ. The rows may show other receivers afterwards, so the
+// selection is put right by address at the end.
 void ReceiverListView::SyncRows(const std::vector<ReceiverRecord>& records) {
   if (!list_) return;
-  const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-  if (count > static_cast<int>(records.size())) SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-  for (int row = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-       row < static_cast<int>(records.size()); ++row) {
+  const std::wstring selected = SelectedText(list_);
+  const int wanted = static_cast<int>(records.size());
+  int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  // The last row goes first, so the rows above it keep their numbers.
+  while (count > wanted) SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(--count), 0);
+  LVITEMW item{};
+  for (; count < wanted; ++count) {
+    item.iItem = count;
+    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  for (int row = 0; row < wanted; ++row) {
     const ReceiverRecord& r = records[static_cast<size_t>(row)];
-    std::wstring address = Widen(r.IpText());
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = address.data();
-    // Inserting sets the first column only; the row must exist before SetCell can fill the other
-    // two.
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetCell(list_, row, kAddressColumn, Widen(r.IpText()));
     // Names and versions arrive as UTF-8; invalid sequences show as replacement characters.
     SetCell(list_, row, 1, Widen(r.NameText()));
     SetCell(list_, row, 2, Widen(r.VersionText()));
   }
+  SelectAddress(list_, selected);
 }
 
 std::string ReceiverListView::SelectedAddress() const {
   if (!list_) return {};
-  // Starting at -1 includes row 0 in the search, and -1 is also the answer when nothing is
-  // selected.
-  const int row = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (row < 0) return {};
-  wchar_t text[kTextChars] = {};
-  LVITEMW item{};
-  item.iSubItem = kAddressColumn;
-  item.pszText = text;
-  item.cchTextMax = kTextChars;
-  SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return Narrow(text);
+  return Narrow(SelectedText(list_));
 }
 
 }  // namespace castora::win
